When the program set in the run-program dialog is a bare name such as "gzip", Browse opens in the file dialog's default directory, which usually has nothing to do with where that program lies. Browse should instead start in the folder where the PATH search finds the program, with the program selected. Names the search does not find, and paths that contain a folder, should start as they do today.

OnBrowse takes its starting point from m_programPath by text alone. GetFileFolder supplies the directory and GetFileName the name to select. For a path with a folder this works, but a bare name has an empty folder part, so setDirectory is skipped and the dialog stays in its default directory. The name is still passed to selectFile, where it usually matches nothing. The user then has to know where the program is installed and walk there, although the system can answer that from PATH.

I resolve the starting path before it is split and leave the rest of the block as it is. QStandardPaths::findExecutable suits this because it walks the PATH folders and returns only a file the user may execute, and the dialog itself is limited to executable files through CExecutableFilter. Splitting PATH by hand would repeat that work. I considered writing the resolved path into m_programPath, but that would change the user's value merely because Browse was clicked, even if the file dialog is then cancelled. The resolved path therefore lives in a local variable, and m_programPath changes only after a pick, as before.

Take m_programPath equal to "gzip", with the program at /usr/bin/gzip and /usr/bin on PATH as the first folder that holds it. Today the folder is empty, no directory is set, and "gzip" is selected in the default directory. With the lookup the starting path is "/usr/bin/gzip", so the dialog opens in /usr/bin/ and selects "gzip". If the user confirms that selection, m_programPath becomes the full path, which matches what any other pick stores. For "/opt/tools/convert" the folder part is "/opt/tools/", so no search takes place and the dialog starts there as it does now.

A path with a folder must skip the search even when its file no longer exists, because the user named that place deliberately and a program of the same name elsewhere may be a different one. A relative path such as "tools/convert" also has a folder part and is left alone for the same reason. A bare name that PATH does not yield comes back unchanged, so it still appears as the selected name in the default directory. An empty path is returned at once and the block is skipped as today. The comment saying that a path without a folder leaves the dialog in its default directory becomes too broad, so it has to be narrowed to names the search does not find.

A test can put an executable file into a temporary folder, point PATH at that folder, set m_programPath to the bare file name and check the file dialog's directory and selection while it is open. It should also cancel and check that m_programPath still holds the bare name. Two more cases are worth pinning down: an unknown bare name keeps the default directory, and a path with a folder wins over a program of the same name on PATH.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "framework/DialogHelpers.h"
@@ -60,6 +61,19 @@
     std::string text = LoadResString(IDS_FILTER_EXE);
     if (text.empty()) text = "Programs";
     return QString::fromStdString(text) + " (*)";
+}
+
+// Gives the path the file dialog starts at. A bare name such as "gzip" does not tell where the
+// program lies, so it is looked up in the folders of PATH and comes back with its folder.
+std::string BrowseStartPath(const std::string& programPath)
+{
+    // A folder in the path already names the place to start, even when the program is no longer
+    // there: another program of the same name in PATH is not the one the user meant.
+    if (programPath.empty() || !GetFileFolder(programPath).empty()) return programPath;
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(programPath));
+    // An unknown name is kept, so that the dialog still shows it.
+    if (found.isEmpty()) return programPath;
+    return found.toStdString();
 }
 
 }  // namespace
@@ -152,11 +166,13 @@
     dialog.setProxyModel(new CExecutableFilter(&dialog));
     dialog.setNameFilter(ProgramsFilter());
     // Starts where the current program lies: the folder is opened first, then the bare file name
-    // is selected in it. A path without a folder leaves the dialog in its default directory.
-    if (!m_programPath.empty()) {
-        const std::string folder = GetFileFolder(m_programPath);
+    // is selected in it. A bare name that PATH does not lead to leaves the dialog in its default
+    // directory. The member keeps the name as it is until the user picks a file.
+    const std::string startPath = BrowseStartPath(m_programPath);
+    if (!startPath.empty()) {
+        const std::string folder = GetFileFolder(startPath);
         if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
-        dialog.selectFile(QString::fromStdString(GetFileName(m_programPath)));
+        dialog.selectFile(QString::fromStdString(GetFileName(startPath)));
     }
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
